The indicators panel leaves no trace of what it does. When its table looks empty, nothing records how many indicators are shown, how many the catalogue holds, or whether the actives and favourites toggles are on. When the editor for a new indicator closes, nothing says whether the indicator was saved. A docking id that the panel does not answer yields null silently. Please make these situations diagnosable from the application log. Row and docking details should stay quiet by default, while the result of creating an indicator should appear normally. The panel's behaviour must not change.

The panel refreshes its table in four situations: a context event arrives, the actives toggle is switched, the favourites toggle is switched, or `updateIndicators` replaces the rows. Each of them ends in `controller_->update()` or `controller_->setRows(...)`, and none writes anything to the log. If the table comes out empty, the log cannot separate an empty catalogue from a filter that hides every row. That distinction is the first thing I would want when investigating such a table.

`onNewIndicator` has a similar gap. It awaits `showIndicatorCodeEditor`, which returns a task without a value, and then reloads the rows whatever happened in the dialog. A save and a close without saving therefore follow exactly the same path. `buildIndicatorsDockingItem` is the third silent place: an id other than `dockingItemId` returns null, and the charting panel factory passes that result straight on.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. The category is `zt.indicators.panel`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone asks for them, and info messages come through. Context events can be frequent, so a line for each one does not belong in everyday output, whereas creating an indicator is a rare and deliberate user action.

The four refreshes need the same facts, so one helper, `logShownRows`, writes them: a reason, the number of displayed rows, the catalogue size and both toggle flags. It reads the displayed count from `table()->rowList()->rowCount()` and the flags from the panel's public accessors. The catalogue size comes in as an argument, because `services_` is private and the helper is a free function. Writing the message separately in each place would let the wording drift, and lines from different causes would be harder to compare.

The helper has to run after the refresh, or it would report the old count. The controller notifies the table from `update()`, and the table probably recomputes its displayed rows directly in response, so the count read afterwards should be the new one. That count probably also reflects the text filters under the column titles. If so, a low number with both flags false points to those filters, not to the toggles.

Take a catalogue of 14 indicators, none of them on the current chart, with both toggles off. Today `switchActives()` sets `activesOnly_`, moves the toggle index to 0, updates the controller and logs nothing. With the category's debug level enabled, it also writes "actives toggled: showing 0 of 14 indicators (actives only: true, favorites only: false)", assuming that the row filter rejects indicators absent from the chart. An empty catalogue would read "0 of 0" instead, so the two causes can be told apart.

For the new indicator, I need to learn the outcome without altering the editor's interface. The service documents that saving puts the indicator object itself into the catalogue, so I keep my `shared_ptr` by passing a copy instead of moving it, and afterwards search `indicators()` for that pointer. Comparing catalogue sizes before and after would be weaker, because another indicator could be added or deleted meanwhile. For a key `k`, the info line says that new indicator `k` was saved or was not saved, where today both cases end without a message.

The panel may be destroyed while the dialog is open, and the present code covers this with `if (self)`. I turn that into an early `co_return` with its own info message, which says that the panel was gone before the editor closed. That branch does not consult the service, because I do not want a log message to add a new assumption about how long the service lives. If the editor raises an exception, it still propagates from the `co_await` as it does today, and no outcome is logged.

The docking function gets a debug message and not a warning. Its caller may well try an id that belongs to another panel, in which case null is an ordinary answer, and a warning would accuse healthy code. For `watch_list` the return value is still null, and the message names the id. The subscription comment says that the callback only repaints, so it has to mention the logging as well.

The existing checks on toggles, docking ids and creation should hold, since no return value, row order or reload changes. A useful test would enable the category and install a message handler. It would then check that toggling the actives filter reports the new flag together with the displayed count, and that closing the editor with and without saving gives the two different outcomes. It should also check that, under the default threshold, a toggle produces no message from this category.

@@ -11,9 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/async/Launch.h"
 #include "core/system/Uuid.h"
@@ -31,6 +33,19 @@
 namespace zt {
 
 namespace {
+
+// The panel's diagnostics. Debug messages stay off until a logging rule enables them; info
+// messages are on by default.
+Q_LOGGING_CATEGORY(indicatorsPanelLog, "zt.indicators.panel", QtInfoMsg)
+
+// Tells why the table was refreshed, how many of the catalogue's indicators it shows now and which
+// toggles are on, so that an empty table can be traced to its cause. Call it after the refresh.
+void logShownRows(const char* reason, const IndicatorsPanel& panel, std::size_t catalogued) {
+    qCDebug(indicatorsPanelLog).nospace()
+        << reason << ": showing " << panel.table()->rowList()->rowCount() << " of " << catalogued
+        << " indicators (actives only: " << panel.activesOnly()
+        << ", favorites only: " << panel.favoritesOnly() << ")";
+}
 
 // 20 and 6 times the 11-pixel text unit.
 constexpr double wideColumn = 220;
@@ -91,10 +106,12 @@
 IndicatorsPanel::IndicatorsPanel(IndicatorViewsServices services, QWidget* parent)
     : ThemedWidget(parent), services_(std::move(services)) {
     QPointer<IndicatorsPanel> self(this);
-    // The callback only repaints through the controller, and QPointer skips it once the panel
-    // object is gone.
+    // The callback only repaints through the controller and logs the result, and QPointer skips it
+    // once the panel object is gone.
     contextEvents_ = services_.indicators->subscribeToContextEvents([self](const IndicatorContextEvent&) {
-        if (self) self->controller_->update();
+        if (!self) return;
+        self->controller_->update();
+        logShownRows("context event", *self, self->services_.indicators->indicators().size());
     });
     // The table starts sorted by the name column; onSortIndicators is a static function because it
     // needs no panel state.
@@ -176,12 +193,14 @@
     activesOnly_ = !activesOnly_;
     activesGroup_->setToggleIndex(activesOnly_ ? 0 : -1);
     controller_->update();
+    logShownRows("actives toggled", *this, services_.indicators->indicators().size());
 }
 
 void IndicatorsPanel::switchFavorites() {
     favoritesOnly_ = !favoritesOnly_;
     favoritesGroup_->setToggleIndex(favoritesOnly_ ? 0 : -1);
     controller_->update();
+    logShownRows("favorites toggled", *this, services_.indicators->indicators().size());
 }
 
 void IndicatorsPanel::updateIndicators() {
@@ -189,6 +208,7 @@
     // A fresh row list replaces the controller's old one on each call.
     for (const IndicatorPtr& indicator : services_.indicators->indicators()) rows.push_back(ExtDataRow::of(indicator));
     controller_->setRows(std::move(rows));
+    logShownRows("rows reloaded", *this, services_.indicators->indicators().size());
 }
 
 QCoro::Task<> IndicatorsPanel::onNewIndicator() {
@@ -204,9 +224,20 @@
     // services_ is copied to a local before co_await, so the coroutine does not read a member of a
     // panel that may be destroyed while the dialog is open.
     IndicatorViewsServices services = services_;
-    co_await showIndicatorCodeEditor(services, std::move(indicator));
+    qCDebug(indicatorsPanelLog) << "opening the editor for new indicator" << indicator->key;
+    // The editor gets a copy of the pointer; this one finds the object in the catalogue later.
+    co_await showIndicatorCodeEditor(services, indicator);
+    if (!self) {
+        qCInfo(indicatorsPanelLog) << "the panel was gone before the editor closed for new indicator"
+                                   << indicator->key;
+        co_return;
+    }
     // Whatever the editor's outcome: a saved script is in the catalogue now.
-    if (self) self->updateIndicators();
+    self->updateIndicators();
+    // The editor returns no outcome, but a save puts this very object into the catalogue.
+    const auto& catalogue = services.indicators->indicators();
+    const bool saved = std::find(catalogue.begin(), catalogue.end(), indicator) != catalogue.end();
+    qCInfo(indicatorsPanelLog) << "new indicator" << indicator->key << (saved ? "was saved" : "was not saved");
 }
 
 // The ascending flag is not used here. The comparison is case-sensitive, so "Zeta" sorts before
@@ -253,8 +284,11 @@
 }
 
 QWidget* buildIndicatorsDockingItem(const QString& id, const IndicatorViewsServices& services) {
-    // Any other id gives null.
-    if (id != QLatin1String(IndicatorsPanel::dockingItemId)) return nullptr;
+    // Any other id gives null. That can be an ordinary answer, so it is logged for debugging only.
+    if (id != QLatin1String(IndicatorsPanel::dockingItemId)) {
+        qCDebug(indicatorsPanelLog) << "no indicators panel for docking id" << id;
+        return nullptr;
+    }
     return new IndicatorsPanel(services);
 }
 
